The moment index map tests accept some wrong maps. The pattern form case only reverses its variables, so it passes even if the group-to-model map is read backwards. The non-recursive case accepts any arrangement of the ten moments, and the latent dependent case only counts unmapped places. No two-group case has a mean structure.

Please pin these down: a pattern form order that is not its own inverse, with and without means; which moments each block of the non-recursive map holds; which moments remain beside the latent variable; and two groups with means. A misplaced moment silently compares the wrong sample and model values. The existing checks must stay.

The weakest case here is PatternFormWithVariablesReversed. It sets model_map to {2, 1, 0}, and GROUPREC documents that member as giving, for each group variable, its index in the model's variables. A reversal is its own inverse, so code that read the array as model to group would build exactly the same map, and the expected {5, 4, 2, 3, 1, 0, 2, 1, 0} would still match. The direction of the lookup is the main thing this routine can get wrong, and the case cannot see it.

A rotation does see it. With model_map {1, 2, 0}, the model's variables 0, 1 and 2 are the group's variables 2, 0 and 1. Walking the plain lower triangle, (0,0) is packed position 5, (1,0) is 3, (1,1) is 0, (2,0) is 4, (2,1) is 1 and (2,2) is 2, and the means are 2, 0, 1. The correct map is therefore {5, 3, 0, 4, 1, 2, 2, 0, 1}. Reading the array backwards gives {2, 4, 5, 1, 3, 0, 1, 2, 0} instead, so the two readings no longer coincide.

I also want the rotation without a mean structure, because the present pattern case always sets mean_structure to 1. That makes three runs over the same hand-built records, so the record set-up moves into one helper, pattern_form_map, which takes the group's order and whether there are means. Copying some twenty lines of set-up twice would hide the only two things that differ. The reversed case keeps its name and its expected values and goes through the helper.

The helper returns a value, so it cannot use ASSERT_NE, which returns void on failure. It uses EXPECT_NE on the map pointer and hands back an empty vector when that pointer is null, so the comparison in the caller fails as well and nothing is dereferenced. It copies the entries before release_all_pools runs, since the map probably lives in one of those pools. Each call starts from a fresh bare_procstate, so the second run of a test does not inherit the first run's pointers.

NonRecursiveObservedModelIsCovered sorts the whole map and compares it with 0 to 9. That proves coverage and nothing about position: a map of 0 to 9 in plain order would pass, although the comment on the case describes three separate blocks. I keep that check and add one that sorts inside each block only. For this I need a known group order, so the program gets var x1 x2 y1 y2.

With that order the moments of x1 and x2 alone are packed positions 0, 1, 2, those of the y variables alone are 5, 8, 9, and the mixed ones are 3, 4, 6, 7. The dependents' triangle comes first with three entries, then the block of four, then the independents' triangle, so the expected result is {5, 8, 9, 3, 4, 6, 7, 0, 1, 2}. I do not fix the order within a block, because the case says nothing about which of y1 and y2 the form puts first. The block sorts use fixed offsets, so an ASSERT_EQ on the size comes first and stops the case if the map is empty.

LatentDependentPlaceStaysUnmapped counts three entries of -1 among six and leaves the other three unexamined. A map of {-1, -1, 0, -1, 1, 2} passes today although x and y are exchanged in it. I give the program var x y, which makes (x,x), (y,x) and (y,y) positions 0, 1 and 2, and compare the entries that are not -1 in the order they occur.

That comparison does not depend on whether f or y holds the first dependent place. If f is first, the map is {-1, -1, 2, -1, 1, 0}; if y is first, it is {2, -1, -1, 1, -1, 0}. Dropping the unmapped entries gives {2, 1, 0} both times, because x trails in either arrangement. Writing out all six entries would tie the case to an ordering question that it is not about.

The two-group case checks that the second map begins 6 entries after the first, which is the width for three variables without means. Under meanstr each map also needs three mean places, so the second should begin 9 entries on. If the distance stayed at 6, the first group's means would overlap the second group's covariances, and no present check on two groups would notice. The same program with meanstr should give {2, 4, 5, 1, 3, 0, 1, 2, 0} for the first group and {5, 3, 0, 4, 1, 2, 2, 0, 1} for the second.

I leave out a pattern form group that lacks one of the model's variables. I would expect -1 at its places, but no pattern case here establishes that, and it should be confirmed in build_moment_index_maps before a test fixes it. What I do add rests on the documented meaning of model_map, on the block order stated in the comments, and on the packed positions that the present expectations already use.

@@ -38,6 +38,15 @@
             EXPECT_EQ(moment_map(ps, 1, 6), (Ints{5, 3, 0, 4, 1, 2}));
             EXPECT_EQ(group_moment_maps(ps->groups[1])[0], group_moment_maps(ps->groups[0])[0] + 6);
         });
+    // With means each map is three places longer, and the second starts later.
+    run_table_ok(
+        "proc pelox data=raw meanstr; group 1; var x1 y1 y2; group 2; var y2 x1 y1;"
+        " model 1 / groups=1 2; path x1 ===> y1, y1 ===> y2; run;",
+        [](PROCSTATE* ps) {
+            EXPECT_EQ(moment_map(ps, 0, 9), (Ints{2, 4, 5, 1, 3, 0, 1, 2, 0}));
+            EXPECT_EQ(moment_map(ps, 1, 9), (Ints{5, 3, 0, 4, 1, 2, 2, 0, 1}));
+            EXPECT_EQ(group_moment_maps(ps->groups[1])[0], group_moment_maps(ps->groups[0])[0] + 9);
+        });
 }
 
 // Observed variables only and not recursive: the dependents' triangle, the
@@ -45,7 +54,8 @@
 // every variable leaves no element unmapped.
 TEST_F(MomentIndexMapsTest, NonRecursiveObservedModelIsCovered) {
     raw_data_set("xyy", {"x1", "x2", "y1", "y2"});
-    run_table_ok("proc pelox data=xyy; path y2 ===> y1, y1 ===> y2, x1 ===> y1, x2 ===> y2; run;",
+    run_table_ok("proc pelox data=xyy; var x1 x2 y1 y2;"
+                 " path y2 ===> y1, y1 ===> y2, x1 ===> y1, x2 ===> y2; run;",
                  [](PROCSTATE* ps) {
                      EXPECT_EQ(ram_form(ps)->recursive, 0);
                      const Ints map = moment_map(ps, 0, 10);
@@ -53,6 +63,13 @@
                      Ints sorted(map);
                      std::sort(sorted.begin(), sorted.end());
                      EXPECT_EQ(sorted, (Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+                     // Each block holds the moments of its own variables.
+                     ASSERT_EQ(map.size(), 10u);
+                     Ints blocks(map);
+                     std::sort(blocks.begin(), blocks.begin() + 3);
+                     std::sort(blocks.begin() + 3, blocks.begin() + 7);
+                     std::sort(blocks.begin() + 7, blocks.end());
+                     EXPECT_EQ(blocks, (Ints{5, 8, 9, 3, 4, 6, 7, 0, 1, 2}));
                  });
 }
 
@@ -60,42 +77,66 @@
 // that no group variable reaches.
 TEST_F(MomentIndexMapsTest, LatentDependentPlaceStaysUnmapped) {
     raw_data_set("xy", {"x", "y"});
-    run_table_ok("proc pelox data=xy; path x ===> f, f ===> y = 1; run;", [](PROCSTATE* ps) {
+    const char* program = "proc pelox data=xy; var x y; path x ===> f, f ===> y = 1; run;";
+    run_table_ok(program, [](PROCSTATE* ps) {
         const RAMFORM* f = ram_form(ps);
         ASSERT_EQ(f->recursive, 1);
         ASSERT_EQ(f->n_endo, 2);
         // Leading y and f (in that language order, f a source of y), trailing x.
         const Ints map = moment_map(ps, 0, 6);
         EXPECT_EQ(std::count(map.begin(), map.end(), -1), 3);
+        // The others are (y,y) (x,y) (x,x), whichever dependent comes first.
+        Ints mapped;
+        for (int place : map) {
+            if (place != -1) mapped.push_back(place);
+        }
+        EXPECT_EQ(mapped, (Ints{2, 1, 0}));
     });
 }
 
-// A pattern form lays the moments out as the plain lower triangle.
-TEST_F(MomentIndexMapsTest, PatternFormWithVariablesReversed) {
-    PROCSTATE* ps = bare_procstate();
+// The map of a single group under a model with a pattern form; model_map
+// gives, per group variable, its index in the model's variables.
+Ints pattern_form_map(PROCSTATE* ps, Ints model_map, bool mean_structure) {
+    const int p = static_cast<int>(model_map.size());
     PATTERNFORM form{};
-    form.variable_count = 3;
+    form.variable_count = p;
     int32_t group_index = 0;
-    int32_t model_map[3] = {2, 1, 0};
     MODELREC model{};
     model.linked = 1;
-    model.mean_structure = 1;
+    model.mean_structure = mean_structure ? 1 : 0;
     model.group_count = 1;
     model.group_indices = &group_index;
     model.internal_form = FORM_PATTERN;
     model.form_record = &form;
     GROUPREC group{};
-    group.nvar = 3;
-    group.model_map = model_map;
+    group.nvar = p;
+    group.model_map = model_map.data();
     ps->models = &model;
     ps->model_count = 1;
     ps->groups = &group;
     ps->group_count = 1;
     build_moment_index_maps(ps);
     int32_t** maps = group_moment_maps(group);
-    ASSERT_NE(maps, nullptr);
-    EXPECT_EQ(Ints(maps[0], maps[0] + 9), (Ints{5, 4, 2, 3, 1, 0, 2, 1, 0}));
+    EXPECT_NE(maps, nullptr);
+    const int width = p * (p + 1) / 2 + (mean_structure ? p : 0);
+    Ints map;
+    if (maps != nullptr) map.assign(maps[0], maps[0] + width);
     release_all_pools();
+    return map;
+}
+
+// A pattern form lays the moments out as the plain lower triangle.
+TEST_F(MomentIndexMapsTest, PatternFormWithVariablesReversed) {
+    EXPECT_EQ(pattern_form_map(bare_procstate(), {2, 1, 0}, true),
+              (Ints{5, 4, 2, 3, 1, 0, 2, 1, 0}));
+}
+
+// A rotation, unlike the reversal, is not its own inverse: a model_map read
+// in the wrong direction gives another map.
+TEST_F(MomentIndexMapsTest, PatternFormWithVariablesRotated) {
+    EXPECT_EQ(pattern_form_map(bare_procstate(), {1, 2, 0}, true),
+              (Ints{5, 3, 0, 4, 1, 2, 2, 0, 1}));
+    EXPECT_EQ(pattern_form_map(bare_procstate(), {1, 2, 0}, false), (Ints{5, 3, 0, 4, 1, 2}));
 }
 
 }  // namespace
